When train lines are resolved in batches, a line whose slot no longer matches its copy still has its full set of reads made ahead for each train that names it, including the current stop and the stop list. Resolution drops such a train right after the first slot check, so those later reads are wasted and the planned stop budget is charged for them. Once a batch has found a line changed this way, later batches should read ahead only what resolution will still use for it. The line data each train gets must stay the same.

The batched path plans a train's reads before resolving it. For a train whose line is usable, planTrainLineReads plans the name reads and a lineUnchanged check. If the stop array and the current stop look valid in the copy, it then plans the stop entry read twice, another lineUnchanged check and the whole stop list. Its comment says that this is the sequence when every check holds, and nothing in the function considers that a check might already be known to fail.

resolveTrainLine stops much earlier when the slot has moved on. After reading the name it calls lineUnchanged, and on a mismatch it calls dropLineData and returns. It never updates the copy, so a line that changed once normally fails this check for later trains naming it too. For those trains, everything planned after the first slot check is fetched from the game and then ignored.

The cost has two parts. The first is the bytes: stop lists can be long, and they also fill a batch sooner, so fewer trains share one batch read. The second is the planned stopBudget. planTrainStopListReads spends it on a list that resolution will never take, so the plan can run out of budget for a later train in the same batch even though the real budget still covers that train. That train's list would then have to be read outside the plan.

As an example, take a line with 40 stops whose slot changed after it was copied, and suppose the second batch holds 100 trains on it. Today each of those 100 trains plans its name, a slot check, the current stop entry twice, a second slot check and the 40-stop list, and resolution uses only the name reads and the first slot check. With the new lines, if the last train of that line in the first batch finds the mismatch, each of the 100 trains plans just the name and the first slot check. The budget shows the same effect. If the planned budget is 60 and a train on the changed line comes before a train on a healthy 30-stop line, the first train probably takes 40 today and leaves 20, so the healthy list is not planned. Afterwards the first train takes nothing and the healthy list fits.

I make resolveTrainLine answer whether the slot still matched its copy after the name was read. The batched loop already passes a lambda that returns a meaningless true, so this result has a natural way out. resolveTrainLinesAhead keeps a set of line ids: a failed check inserts the train's lineRef, and a matching one erases it. When planning, it looks the lineRef up and passes the answer to planTrainLineReads. That function then treats the stop array as absent, so the existing conditions skip the remaining reads without a second code path.

I considered skipping such a train entirely and dropping its line data without reading anything. That would change results, because lineUnchanged can fail for a passing reason, and a slot can return to its copied bytes. In those cases a later train on the line resolves correctly today, and it has to keep doing so. Limiting the plan is safe because the plan is only a forecast: ReadAhead reads the game directly as soon as an item's reads go beyond what was planned. A wrong guess therefore costs some individual reads and no data, and erasing the id on a match restores full planning for the next batch.

I also considered refreshing the stale copy and resolving again. That would give trains line data they do not get now, which is a different decision about what a snapshot promises, so I leave it out.

The LineChanged outcome from readCurrentStop needs care. It can mean that the slot changed, but it can also mean that two reads of the stop entry disagreed while the slot stayed the same. Remembering the line in the second case would shorten plans for trains that will probably resolve in full, so resolveTrainLine answers true there. If the slot really did change, the next train on that line finds out at its own first check, and the id is remembered then. A train with no usable line also answers true, and erasing an id that is not in the set does nothing.

The set lives only inside resolveTrainLinesAhead, so it lasts for one capture and holds at most one id per line copy. Trains planned within the same batch get no benefit, because the batch is planned in full before any of it is resolved. The unbatched loop has no plan to shorten and can ignore the new result.

A test should use more trains than one batch holds, all on a line whose slot differs from its copy, and compare the services with those from a reader without readBatch. It should also check that the second batch requests no stop entries for that line. A second case should restore the slot between batches and confirm that the later trains still get their kind, name and stops. It should also check that a batch after that plans the stop reads again.

@@ -4,7 +4,8 @@
  * state. Reads from a line are followed by lineUnchanged against the copy, and a change discards
  * the train's line data. With a batch reader, planTrainLineReads follows resolveTrainLine's reads
  * so that resolveTrainLinesAhead can fetch a batch of trains' reads together before resolving them
- * in the same order.
+ * in the same order. A line whose slot an earlier batch found changed is planned only as far as
+ * the check that finds it changed.
  */
 #include "capture/trains/train_lines.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "reading/game_string.h"
@@ -132,11 +134,13 @@
     return line;
 }
 
-void resolveTrainLine(TrainCaptureWork& work, RawTrain& train) {
+// Answers false when the line's slot no longer matched its copy once the name was read, which
+// ends the resolution there; true in every other case, also when there is no line to resolve.
+bool resolveTrainLine(TrainCaptureWork& work, RawTrain& train) {
     SdkTrainService& service = train.service;
     const std::optional<TrainLine> line = trainLine(work, service);
     if (!line) {
-        return;
+        return true;
     }
     const std::span<const std::uint8_t> lineCopy = line->copy;
     const std::uint64_t lineAddress = line->address;
@@ -150,38 +154,43 @@
     // The name just read is trusted only if the slot still matches the copy afterwards.
     if (!lineUnchanged(work, lineAddress, lineCopy)) {
         dropLineData(service);
-        return;
+        return false;
     }
     std::optional<StopArray> stops = lineStopArray(lineCopy);
     // Without a usable stop array, the train keeps its line kind and name but gets no stop data.
     if (!stops) {
-        return;
+        return true;
     }
     switch (readCurrentStop(work, service, lineAddress, lineCopy, *stops)) {
         case StopOutcome::LineChanged:
+            // Perhaps only the stop entry changed; if the slot did, the next train of the line
+            // finds that at its own check above.
             dropLineData(service);
-            return;
+            return true;
         case StopOutcome::Missing:
-            return;
+            return true;
         case StopOutcome::Taken:
             break;
     }
     // The stop list and the at-stop state are added only after the current stop was taken.
     readTrainStopList(work, train, lineAddress, lineCopy, *stops);
     applyStopState(service, line->kind);
+    return true;
 }
 
 // Plans, for ReadAhead, the reads resolveTrainLine makes when the checks of what it reads
-// hold, in its order. `stopBudget` is spent as the resolution would spend it.
-void planTrainLineReads(const TrainCaptureWork& work, const RawTrain& train, ReadAhead& ahead,
-                        std::uint64_t& stopBudget) {
-    // Only conditions that can be decided from the copies are tested here; the reads themselves
-    // are assumed to succeed.
+// hold, in its order. With `slotChanged` the first check of the line's slot is expected to fail
+// instead, and the plan ends with it. `stopBudget` is spent as the resolution would spend it.
+void planTrainLineReads(const TrainCaptureWork& work, const RawTrain& train, bool slotChanged,
+                        ReadAhead& ahead, std::uint64_t& stopBudget) {
+    // Apart from `slotChanged`, only conditions that can be decided from the copies are tested
+    // here; the reads themselves are assumed to succeed.
     const std::optional<TrainLine> line = trainLine(work, train.service);
     if (line) {
         planGameStringReads(line->name(), kConfirmedNameRule, ahead);
         planLineUnchanged(line->address, ahead);
-        const std::optional<StopArray> stops = lineStopArray(line->copy);
+        const std::optional<StopArray> stops =
+            slotChanged ? std::nullopt : lineStopArray(line->copy);
         const std::optional<StopArray> current =
             stops ? currentStopEntry(*stops, train.service.stopIndex) : std::nullopt;
         if (current) {
@@ -203,13 +212,19 @@
 void resolveTrainLinesAhead(TrainCaptureWork& work) {
     ReadAhead ahead(work.reader());
     std::vector<RawTrain*> batch;
+    // The lines whose slot did not match its copy when a train last checked it. This shortens
+    // only the plans: each train still makes the check itself, and a match takes the line out.
+    std::unordered_set<std::uint64_t> changedLines;
     auto resolveBatch = [&] {
         ahead.readPlanned();
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            withReadsAhead(work, ahead, i, [&] {
-                resolveTrainLine(work, *batch[i]);
-                return true;
-            });
+            const bool slotMatched = withReadsAhead(
+                work, ahead, i, [&] { return resolveTrainLine(work, *batch[i]); });
+            if (slotMatched) {
+                changedLines.erase(batch[i]->service.lineRef);
+            } else {
+                changedLines.insert(batch[i]->service.lineRef);
+            }
         }
         batch.clear();
         ahead.clear();
@@ -225,7 +240,8 @@
             stopBudget = work.stopBudget;
         }
         batch.push_back(&train);
-        planTrainLineReads(work, train, ahead, stopBudget);
+        const bool slotChanged = changedLines.contains(train.service.lineRef);
+        planTrainLineReads(work, train, slotChanged, ahead, stopBudget);
         // The train just planned belongs to the batch that is resolved at once.
         if (ahead.full()) {
             resolveBatch();
